When bench_nvn_record cannot find the host function for a scripted call, or cannot reserve the guest address window, it dies with a bare abort and no explanation. It should say on stderr what failed, naming the missing function, so the failure can be diagnosed without a debugger.

The set-up has two explicit failure checks, and both call `abort()` directly. `make_call` does so when `hle_lookup_impl(name)` returns null, and the frame set-up does so when `plat_reserve_guest` returns false. In either case the process ends with SIGABRT and this code prints nothing, so the two causes look the same from outside. The first is also easy to trigger without any defect in the program: `hle_lookup_impl` returns null when the environment variable `VORN_HLE_SKIP` is set and its value occurs in the symbol, as well as when no replacement is linked in.

I want one small `fail` helper that takes a printf-style format, writes a line to stderr prefixed with the benchmark's name, and then aborts. Keeping `abort()` preserves the SIGABRT ending and any core dump. `SkipWithError` from the benchmark library is the other candidate, but `make_call` has no `benchmark::State`, and neither does the lambda that builds the frame. Recording a shortened script would also give a misleading time. The helper is `[[noreturn]]` and carries the format attribute, so the compiler can check the arguments at both call sites.

For example, with `VORN_HLE_SKIP=BindTexture`, `make_call("nvnCommandBufferBindTexture", ...)` gets a null function and currently just aborts. With the helper it first prints `bench_nvn_record: no host function for nvnCommandBufferBindTexture: not linked in, or matched by VORN_HLE_SKIP`. The message gives both causes because a null result does not tell them apart. If the window cannot be reserved, the line gives the 4 GiB size and the preferred address. I copy `g_guest_base` into a local before the call, so the message reports the address that was actually requested even if the failing call changes the global.

When both checks pass, the same calls are made with the same arguments, and the additional cost is nil on the timed path because neither check is inside the recorded calls. The helper needs `<cstdarg>` and `<cstdio>`, and I include `<cstdlib>` for `abort`. A manual run with `VORN_HLE_SKIP` set to part of a scripted name is enough to confirm the first message and the SIGABRT ending.

@@ -3,6 +3,9 @@
 // same bytes, and a plain draw record alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,11 +42,22 @@
 arg W(uint64_t v) { return {true, v}; }
 arg N(uint64_t v) { return {false, v}; }
 
+// Says on the error stream why the benchmark cannot run, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...) {
+  va_list list;
+  va_start(list, fmt);
+  fputs("bench_nvn_record: ", stderr);
+  vfprintf(stderr, fmt, list);
+  fputc('\n', stderr);
+  va_end(list);
+  abort();
+}
+
 // The calling convention for integer and 64-bit arguments; each call gets its own stack image.
 call make_call(const char *name, std::vector<arg> args, uint32_t stack) {
   call c;
   c.fn = hle_lookup_impl(name);
-  if (!c.fn) abort();
+  if (!c.fn) fail("no host function for %s: not linked in, or matched by VORN_HLE_SKIP", name);
   memset(&c.cpu, 0, sizeof c.cpu);
   c.cpu.r[GUEST_SP] = stack;
   unsigned core = 0;
@@ -76,7 +90,9 @@
 frame &the_frame() {
   static frame f = [] {
     frame f;
-    if (!plat_reserve_guest(g_guest_base, 1ull << 32)) abort();
+    void *preferred = g_guest_base;
+    if (!plat_reserve_guest(preferred, 1ull << 32))
+      fail("cannot reserve the 4 GiB guest address window (preferred address %p)", preferred);
     plat_commit(g_guest_base + AREA, 0x2000000);
     plat_commit(g_guest_base + COMMANDS, COMMAND_BYTES);
     uint32_t builder = AREA, blend = AREA + 0x100, uniforms = AREA + 0x1000, tex = AREA + 0x200, tex2 = AREA + 0x240;
